The incremental save tests leave the appended cross-reference table's offsets and its link to the base file to qpdf. On a machine without qpdf, a table pointing at the wrong bytes can still get past them. I want the tests for changed and freed numbers, for an object stream base and for a signed base to follow the table with our own reader, without its recovery scan, and to find the changed objects in the appended section. Please also cover updating a file that already carries an update, since users save the same document repeatedly.

The test for runs of changed and freed numbers looks at the table as text. It checks that the first subsection header is "3 3", that the freed 7 has its one free row, and that 8 has no row. None of those checks reads the offset in the row of an object in use. The next line is `FV_REQUIRE_TOOL("qpdf")`, which skips the rest of the test when qpdf is missing, so the offsets are verified on some machines and not on others.

An example shows what slips through. Suppose the base is 1000 bytes long after its final line feed is dropped. The update then begins with a line feed, and object 3 starts at offset 1001. If the writer forgot to add the base length, the row for 3 would say 1. The header "3 3", the free row for 7 and the missing row for 8 would all look right, and without qpdf nothing would fail. With a check that follows the row, offset 1 is below 1000, so the object is reported as not read from the update.

The link back to the base has the same weakness in that test. The object stream test does search the update for "/Prev " followed by the base's startxref value, but that only shows that the text occurs somewhere in the update. It does not show that a reader starting at the last startxref arrives at the new table and then at the base's cross-reference data.

The parser already offers what I need. `read_chain` follows the sections from the last startxref and returns nothing when the chain does not read whole. Its result holds the entries and, in ascending order, the position where each section begins. `parse_indirect_at` reads one object at an offset and reports the number written in its header. With these two functions I can check the table without parsing its rows by hand in the test.

I deliberately avoid `Xref::read`, and I do not rely on `load` alone either. `Xref::read` falls back to a scan for object headers when the chain fails, and that scan would find the changed objects even if every offset in the table were wrong. A test built on it would pass for exactly the damage I want to catch. `read_chain` can still use the scan when a /Prev link loops back, so I also require its `scanned` flag to be false.

The other obvious route is to split the table text into rows of twenty bytes and compare the digits. That would tie the test to more of the layout than the present text checks do, and it would still leave the walk through /Prev untested. Using the reader checks the meaning of the table, while the existing text checks keep pinning its form.

The first helper, `chain_of`, takes the base and the update separately. It reads the chain of the base alone and the chain of the whole file, and it expects the second list of sections to be the first list plus one position: the base length plus the place of "xref" in the update. Comparing against the base's own list means I need not assume how many sections a base has, which matters because the object stream base and the signed base are built differently. If /Prev were missing, the list would hold only the new table, and the comparison would fail.

The second helper, `appended_object`, looks up one number in that chain. The entry must be a plain file offset at or beyond the end of the base, and the header found there must carry the same number. When the entry is missing, lies in an object stream or points into the base, the helper records a failure and returns a null object. That follows the style of `update_of`, which also records the error and returns an empty value, because a gtest `ASSERT` cannot be used in a function that returns something.

In the runs test I read back 3, 4, 5 and 9 and compare each with the object that the document holds. These are small dictionaries with one integer, so structural equality is the right comparison. For the untouched 8 I expect the entry to be the offset of its header in the base, which shows that the older table still answers for numbers that the update leaves out. The freed 7 stays pinned by the existing check on its free row. All of this runs before the qpdf requirement.

In the object stream test the same two helpers apply to object 4, again ahead of the qpdf requirement. The file then mixes a classic table with whatever cross-reference data the compact save writes. Our reader should give object 4 from the appended section, with /C 7 in it.

The signed test needs a little more care. The changed object is a page, and finalisation may rewrite pages, for example by copying attributes down to them. Comparing the whole page with `doc.objects[3]` could therefore fail for a good reason. I read only its /Rotate entry and expect 90, which is the value the test sets and later looks for in the pdfinfo output. That test already requires its tools at the start because it needs openssl to make the signature, so the gain there is a more direct failure message and not a run without tools.

The missing scenario is a second update. An updated file is an ordinary base for the next save, and its last startxref now names a table that itself has a /Prev. The new test changes 3 and 4, reloads the result and first asks for an update with nothing changed. The interface promises the base file alone when nothing differs and no repair is needed, so the appended section has to be empty. If the reload had picked up the old copies, or if comparison used the oldest section, this is probably where it would show.

It then sets 4 to /B 2 and 5 to /B 3 and saves again. Object 4 now exists in three places, with /A 2 in the base, /B 1 in the first update and /B 2 in the second, and the chain has to give the last one. Object 3 must not be written again, and its entry has to point at the copy in the first update, which I find by searching backwards for its header. `chain_of` is called with the once-updated file as the base, so it expects that file's sections plus one more.

Only the tests change, so saving behaves as it does today. The existing checks all stay, including the qpdf runs, because an independent reader can still disagree with ours when writer and reader share a mistake. The comment at the top says that the appended section is read by qpdf, so it has to mention our own reader as well. The one new include is the header that declares the chain functions.

@@ -1,9 +1,11 @@
 // The incremental update: the base file kept as a prefix, the appended
-// section read by qpdf, and an earlier signature still valid for pdfsig.
+// section read by the library's own reader and by qpdf, and an earlier
+// signature still valid for pdfsig.
 
 #include <gtest/gtest.h>
 
 #include "loaded.hpp"
+#include "parser/xref/xref.hpp"
 #include "support/signed_pdf.hpp"
 #include "support/tools.hpp"
 
@@ -48,6 +50,41 @@
 std::string prev_of(const std::string& base) {
     const auto at = base.rfind("startxref\n") + 10;
     return base.substr(at, base.find('\n', at) - at);
+}
+
+// Follows the cross-reference sections of base + update from the last startxref and checks that
+// they are the sections of base and then the table in update. The recovery scan must play no part:
+// it would find the objects even if the table were wrong.
+parser::xref::Xref chain_of(const std::string& base, const std::string& update) {
+    const std::string file = base + update;
+    const auto before = parser::xref::read_chain(cos::as_bytes(base));
+    auto after = parser::xref::read_chain(cos::as_bytes(file));
+    EXPECT_TRUE(before) << "the chain of the base file does not read";
+    EXPECT_TRUE(after) << "the chain of the updated file does not read";
+    if (!before || !after) return {};
+    EXPECT_FALSE(after->scanned) << "entries come from the recovery scan";
+    auto sections = before->sections;
+    sections.push_back(base.size() + update.find("xref\n"));
+    EXPECT_EQ(after->sections, sections);
+    return std::move(*after);
+}
+
+// Reads object num where the chain of base + update places it, which must be past the end of base
+// and at a header with that number. On failure it records the error and returns null.
+Object appended_object(const std::string& base, const std::string& update, const parser::xref::Xref& chain,
+                       std::uint32_t num) {
+    const auto entry = chain.entries.find(num);
+    const auto* place = entry == chain.entries.end() ? nullptr : entry->second.file();
+    if (!place || place->offset < base.size()) {
+        ADD_FAILURE() << "object " << num << " is not read from the update";
+        return Object();
+    }
+    const std::string file = base + update;
+    const auto read = parser::xref::parse_indirect_at(cos::as_bytes(file), place->offset);
+    EXPECT_TRUE(read) << (read ? "" : read.error().message());
+    if (!read) return Object();
+    EXPECT_EQ(read->num, num);
+    return read->object;
 }
 
 // Writes the complete file to a temporary directory and runs qpdf --check on it. On a nonzero
@@ -92,8 +129,45 @@
     // The unchanged 8 gets no row at all.
     EXPECT_EQ(xref.find("\n8 "), std::string::npos);
 
+    // Each changed number leads to its new object, and 8 still to the one in the base.
+    const auto chain = chain_of(base, update);
+    for (const std::uint32_t num : {3u, 4u, 5u, 9u}) {
+        EXPECT_TRUE(appended_object(base, update, chain, num) == doc.objects[num]) << num;
+    }
+    ASSERT_TRUE(chain.entries.contains(8));
+    EXPECT_TRUE(chain.entries.at(8) == parser::xref::ObjLoc::in_file(base.find("8 0 obj\n")));
+
     FV_REQUIRE_TOOL("qpdf");
     expect_qpdf_check(base + update);
+}
+
+// An updated file is a base like any other: the next update follows the first one, chains to its
+// table, and holds only what changed since.
+TEST(EditIncremental, SecondUpdateChainsToTheFirst) {
+    const std::string base = settled();
+    auto doc = load(base);
+    for (const std::uint32_t num : {3u, 4u}) doc.objects[num] = Object(cos::object::Dict().with("B", 1));
+    const std::string first = base + update_of(doc, base);
+
+    // Reloaded, the document already holds the first update: there is nothing to append.
+    auto reloaded = load(first);
+    EXPECT_EQ(update_of(reloaded, first), "");
+
+    reloaded.objects[4] = Object(cos::object::Dict().with("B", 2));
+    reloaded.objects[5] = Object(cos::object::Dict().with("B", 3));
+    const std::string second = update_of(reloaded, first);
+    EXPECT_EQ(second.find("3 0 obj"), std::string::npos) << second;
+    const auto chain = chain_of(first, second);
+    // Object 4 is now in the base and in both updates; the newest copy is the one read.
+    for (const std::uint32_t num : {4u, 5u}) {
+        EXPECT_TRUE(appended_object(first, second, chain, num) == reloaded.objects[num]) << num;
+    }
+    // Object 3 stays where the first update put it, the last copy in that file.
+    ASSERT_TRUE(chain.entries.contains(3));
+    EXPECT_TRUE(chain.entries.at(3) == parser::xref::ObjLoc::in_file(first.rfind("3 0 obj\n")));
+
+    FV_REQUIRE_TOOL("qpdf");
+    expect_qpdf_check(first + second);
 }
 
 TEST(EditIncremental, StartxrefMustBeFollowedByDigits) {
@@ -143,6 +217,9 @@
     reloaded.objects[4] = Object(cos::object::Dict().with("C", 7));
     const std::string update = update_of(reloaded, base);
     EXPECT_NE(update.find("/Prev " + prev_of(base)), std::string::npos) << update;
+    // The classic table leads on to the base's cross-reference data and gives the new object 4.
+    const auto chain = chain_of(base, update);
+    EXPECT_TRUE(appended_object(base, update, chain, 4) == reloaded.objects[4]) << update;
 
     FV_REQUIRE_TOOL("qpdf");
     expect_qpdf_check(base + update);
@@ -168,7 +245,13 @@
     auto doc = load(base);
     // Object 3 gets /Rotate 90; pdfinfo below reads it back as the page's rotation.
     doc.objects[3].as_dict()->set("Rotate", 90);
-    const std::string updated = base + update_of(doc, base);
+    const std::string update = update_of(doc, base);
+    const std::string updated = base + update;
+    // Finalisation may rewrite the page, so only the entry set above is compared.
+    const Object page = appended_object(base, update, chain_of(base, update), 3);
+    const Object* rotate = page.as_dict() ? page.as_dict()->get("Rotate") : nullptr;
+    ASSERT_NE(rotate, nullptr) << update;
+    EXPECT_EQ(rotate->as_int(), 90);
     expect_qpdf_check(updated);
 
     const auto path = dir.file("signed-updated.pdf");
